When a game asks for the internal data of a room it has joined, the answer is rebuilt from the context's room cache, but its member records are incomplete. Each member comes back with no room group and no binary attributes, although the cache holds both and the create/join response delivers both. Games that read teams or per-member attributes from this answer see empty members. The rebuilt response should link each member to its group in the same response and carry that member's cached binary attributes, in ascending attribute id order. Create/join responses must stay as they are.

BuildGetRoomDataInternalPayload answers a room data request from the RoomCache of the context instead of from a server reply. Its member loop copies joinDate, npId, memberId, teamId, natType and the flags into each OrbisNpMatching2RoomMemberDataInternal, and then it looks for `me` and `owner`. It does not touch roomGroup, roomMemberBinAttrInternal or roomMemberBinAttrInternalNum. Alloc returns zeroed storage, so those three fields reach the game as null, null and 0.

The data for those fields exists. MemberCache has a groupId, and it has a binAttrs map keyed by attribute id, in which each entry keeps an update time and the bytes. FillMemberCache fills that map from the member's attributes in the reply. The gap is therefore only in the step that turns the cache back into records, and nothing new has to be stored or requested.

The create/join path shows what a complete member looks like. FillMemberRecord searches the group array for a groupId equal to the member's group_id and stores a pointer to that element. It also builds an array of OrbisNpMatching2RoomMemberBinAttrInternal and sets the pointer and the count. Both paths return the same response type, so a game may well run the same reading code over either one, and an empty member from the second path looks like a member who has really lost its group and attributes.

Take a room with one group whose id is 1, and a member with memberId 2 in group 1 who has one attribute: id 0x10, update time 1000, three bytes of data. The join response gives that member a roomGroup pointing at the group record and one attribute with size 3. Under the present lines the cached response gives the same member a null roomGroup, a null attribute pointer and a count of 0. Under the new lines roomGroup is &groups[0], the count is 1, and the single entry has updateTime 1000, attrId 0x10, size 3 and its own copy of the three bytes.

A second member with group id 7, in a room that has no group 7, and with no attributes, shows the other side. GroupById returns null for it, Alloc with a count of 0 returns null, and the count is 0. That member's record is the same before and after, which is right, because there is nothing to report.

The group pointer must lead into the array that belongs to the new payload. Pointing at the OrbisNpMatching2RoomGroup inside cache.groups would save a search, but that map belongs to the context and can change or disappear once ctx.lock is released, while the game reads the payload later from a callback. The builder already copies the groups into the payload before it handles the members, so I search that copy. The array also stays in place, because storage from Alloc does not move until the payload is reset or destroyed.

The same reasoning applies to the attribute bytes. MemberBinCache keeps them in a vector that a later update can reassign, so every attribute goes through CopyBytes into the payload. The room attributes in this builder are already copied that way, with three assignments for id, data and size. Member attributes need exactly the same three assignments, so I put them into FillCachedBinAttr and use it in both places. FillBinAttr cannot serve here, because it takes a quillnet::MatchingBinAttr rather than a cached vector.

For the group search I take the loop out of FillMemberRecord into GroupById and call it from both paths. The behaviour on the reply side does not change: the first group with a matching id still wins, and a member without a match still ends up with a null roomGroup, since the record was zeroed when it was allocated. The id parameter is a u64, so a wide group_id from the reply is compared at its full value, as it is today, and is not cut to eight bits on the way in.

One difference between the two paths remains there. MemberCache::groupId is a u8, so a group_id of 257 would probably be cached as 1 and could match group 1 in the rebuilt response, while the reply path compares 257 and finds nothing. The group record itself only has room for a u8 id, so I regard such an id as invalid input and do not widen the cache for it, which would also mean changing the header.

Attribute order deserves a comment. The cache is a std::map, so the rebuilt array comes out in ascending attribute id order and not in the order the server sent. If a reply repeats an id, the join response lists both entries, while the cache keeps only the later one, and so does the rebuilt record. The builder already documents map order for groups and members, so I extend that comment and note the consequence in FillMemberCache as well. For the attrId field I use the map key, which is by definition the id the entry is stored under.

I considered extending FillMemberRecord so that one template accepts both the protobuf member and the cached member. The two sources use different accessors for nearly every field, and the reply version also switches between the plain and the account-id records, which the cached builder does not offer. That template would be mostly branches. A separate FillCachedMemberRecord beside it is easier to compare with the reply version, and it reduces the builder's loop to chaining the records and choosing `me` and `owner`.

That selection depends on rec.memberId and on the top bit of rec.memberFlags, so both must be set before the checks run. The call sits where the assignments are now, directly after rec.next, and computes the flags with the same expression. A member with flagAttr 0x5 who owns the room still gets 0x80000005, and `owner` still points at it. `next` stays in the loop because it depends on the position in the array, not on the cached member.

The cost is small. Each member with attributes adds one block for the array and one block per non-empty value, all of them owned by the payload. Everything is read while the function holds ctx.lock, so a concurrent cache update cannot interleave with the copy. The caller in np_matching2.cpp passes the same arguments and receives the same type, so it needs no change.

A test should build a create/join payload with two groups and members in different groups, then call BuildGetRoomDataInternalPayload for that room and check that each roomGroup points into roomDataInternal->roomGroup with the right groupId. It should send attributes in descending id order and expect them ascending, with update times, sizes and bytes intact. It should also cover a member without attributes, an attribute with empty data, which must have a null pointer and size 0, and a group id that matches no group. Finally, changing the cached bytes after the call must leave the payload's bytes as they were.

@@ -90,6 +90,15 @@
     a.size = m.data().size();
 }
 
+// The same record built from cached bytes instead of a reply. The bytes are copied as well, so a
+// later update of the cache does not reach a payload that is still waiting for delivery.
+void FillCachedBinAttr(CallbackPayload& p, OrbisNpMatching2BinAttr& a, u16 attrId,
+                       const std::vector<u8>& bytes) {
+    a.attrId = attrId;
+    a.data = p.CopyBytes(bytes.data(), bytes.size());
+    a.size = bytes.size();
+}
+
 // Builds a capped array of binary attributes inside the payload and writes the number built to
 // `count`, which the caller passes as the record's own count field.
 OrbisNpMatching2BinAttr*
@@ -159,6 +168,19 @@
     }
 }
 
+// Finds the record with the given group id in a payload's group array; the first match wins, and
+// the result is null when the room has no such group. The id is taken at full width, so a value
+// that does not fit the record's u8 matches nothing.
+OrbisNpMatching2RoomGroup* GroupById(OrbisNpMatching2RoomGroup* groups, u64 groupCount,
+                                     u64 groupId) {
+    for (u64 i = 0; i < groupCount; ++i) {
+        if (groups[i].groupId == groupId) {
+            return &groups[i];
+        }
+    }
+    return nullptr;
+}
+
 // Fills one member record of a create/join reply: identity per variant, owner flag, a pointer into
 // the already-built group array and a capped array of the member's binary attributes.
 template <bool A, typename M>
@@ -173,14 +195,8 @@
     // set gives 0x80000005. BuildGetRoomDataInternalPayload reads the same bit back to find the
     // owner.
     rec.memberFlags = m.flag_attr() | (m.is_owner() ? 0x80000000u : 0u);
-    // Links the member to the group record whose id matches; with no match, roomGroup is left as
-    // it was allocated.
-    for (u64 i = 0; i < groupCount; ++i) {
-        if (groups[i].groupId == m.group_id()) {
-            rec.roomGroup = &groups[i];
-            break;
-        }
-    }
+    // Links the member to the group record whose id matches; with no match, roomGroup is null.
+    rec.roomGroup = GroupById(groups, groupCount, m.group_id());
     const int n = Capped(m.bin_attrs(), "member attributes");
     auto* attrs = p.Alloc<OrbisNpMatching2RoomMemberBinAttrInternal>(n);
     for (int i = 0; i < n; ++i) {
@@ -189,6 +205,32 @@
     }
     rec.roomMemberBinAttrInternal = attrs;
     rec.roomMemberBinAttrInternalNum = static_cast<u64>(n);
+}
+
+// Fills one plain member record from the room cache, with the same fields FillMemberRecord takes
+// from a reply. `groups` is the group array already built in the same payload, so the link stays
+// valid for as long as the record does. The caller chains the records through `next`.
+void FillCachedMemberRecord(CallbackPayload& p, OrbisNpMatching2RoomMemberDataInternal& rec,
+                            const MemberCache& m, OrbisNpMatching2RoomGroup* groups,
+                            u64 groupCount) {
+    rec.joinDate = m.joinDate;
+    rec.npId = m.npId;
+    rec.memberId = m.memberId;
+    rec.teamId = m.teamId;
+    rec.natType = m.natType;
+    // The owner bit is folded in as FillMemberRecord does it.
+    rec.memberFlags = m.flagAttr | (m.isOwnerMember ? 0x80000000u : 0u);
+    rec.roomGroup = GroupById(groups, groupCount, m.groupId);
+    // A member without attributes gets a null array and a count of 0.
+    auto* attrs = p.Alloc<OrbisNpMatching2RoomMemberBinAttrInternal>(m.binAttrs.size());
+    std::size_t i = 0;
+    for (const auto& [attrId, bin] : m.binAttrs) {
+        attrs[i].updateTime = bin.updateTime;
+        FillCachedBinAttr(p, attrs[i].attr, attrId, bin.data);
+        ++i;
+    }
+    rec.roomMemberBinAttrInternal = attrs;
+    rec.roomMemberBinAttrInternalNum = m.binAttrs.size();
 }
 
 // Builds the create/join response and, in the same step, replaces the context's current-room
@@ -732,7 +774,7 @@
     for (int i = 0; i < n; ++i) {
         const auto& a = m.bin_attrs(i);
         // Attributes are keyed by attribute id, so a repeated id in the reply overwrites the
-        // earlier entry.
+        // earlier entry, and a member record rebuilt from the cache lists each id once.
         MemberBinCache& bin = mc.binAttrs[static_cast<u16>(a.id())];
         bin.attrId = static_cast<u16>(a.id());
         bin.updateTime = a.update_time();
@@ -1173,6 +1215,7 @@
 }
 
 // Rebuilds a plain create/join response from the context's room cache, without a server reply.
+// Members carry their group link and binary attributes, as they do in the response to the join.
 // Returns null and leaves the payload untouched when the room is not cached.
 const OrbisNpMatching2CreateJoinRoomResponse*
 BuildGetRoomDataInternalPayload(ContextObject& ctx, CallbackPayload& p, u64 roomId) {
@@ -1183,8 +1226,9 @@
     }
     const RoomCache& cache = it->second;
     p.Reset();
-    // Groups and members come out in the order their maps iterate, keyed by group id and member
-    // id, not in the order the server sent them.
+    // Groups, members and each member's attributes come out in the order their maps iterate, keyed
+    // by group id, member id and attribute id, not in the order the server sent them. The groups
+    // are built first because the member records point into their array.
     auto* groups = p.Alloc<OrbisNpMatching2RoomGroup>(cache.groups.size());
     std::size_t g = 0;
     for (const auto& [id, group] : cache.groups) {
@@ -1195,9 +1239,7 @@
         const auto& a = cache.binAttrs[i];
         attrs[i].updateTime = a.updateTime;
         attrs[i].memberId = a.memberId;
-        attrs[i].attr.attrId = a.attrId;
-        attrs[i].attr.data = p.CopyBytes(a.data.data(), a.data.size());
-        attrs[i].attr.size = a.data.size();
+        FillCachedBinAttr(p, attrs[i].attr, a.attrId, a.data);
     }
     auto* room = p.Alloc<OrbisNpMatching2RoomDataInternal>();
     FillRoomRecord(*room, cache.roomData);
@@ -1212,12 +1254,8 @@
     for (const auto& [id, m] : cache.members) {
         auto& rec = members[i];
         rec.next = i + 1 < n ? &members[i + 1] : nullptr;
-        rec.joinDate = m.joinDate;
-        rec.npId = m.npId;
-        rec.memberId = m.memberId;
-        rec.teamId = m.teamId;
-        rec.natType = m.natType;
-        rec.memberFlags = m.flagAttr | (m.isOwnerMember ? 0x80000000u : 0u);
+        // Sets memberId and memberFlags too, which the two checks below read.
+        FillCachedMemberRecord(p, rec, m, groups, room->roomGroupNum);
         if (rec.memberId == ctx.myMemberId) {
             resp->me = &rec;
         }
